The benchmarks search fixed positions but report only one statistics block per run, with the node counts summed over all positions. When a change to the search moves those totals, nothing says which position moved, and the chosen move and score are thrown away. After the statistics block of each run, print a small table on standard output with one line per searched position: its number, its own search time (at least 1 ms), nodes, node rate, the score the search returned and the move in coordinate form, or a dash if there is none. The statistics block itself stays as it is.

The weakness is in what SearchPosition does with a search once it has finished. It adds InteriorNodes, QuiesceNodes and LeafInteriorNodes to a BenchCounts that the whole run shares, and the rest is lost. The return value of ProgressiveDeepening or SearchExactDepth is ignored, and from, to and promote are locals that die with the function. Its comment even says that the move is not needed here.

For a benchmark that only measures speed this is enough, but a node count is also the quickest sign that a change altered the search. Bench sums six positions, so a changed total says that something moved and not where. Worse, two positions can move in opposite directions and leave the sum untouched.

Take two positions as an example. Suppose the first has 40000 interior and 60000 quiescence nodes, and the second has 30000 and 50000. The present code passes 70000 and 110000 to PrintBenchReport. If another build swaps the interior counts, so that the first has 30000 and the second 40000, the sums are again 70000 and 110000. Both positions have changed, and the report cannot show it.

With a line per position, and assuming 50 ms and 40 ms for the two searches, the first build shows 100000 nodes for position 1 and 80000 for position 2, both at a rate of 2000000. The second build shows 90000 nodes for each position. The difference is then plain in both lines, while the block above them keeps the same node counts.

The score and the move belong in the same line, because they answer the next question. If only the nodes differ, the change probably touched pruning or ordering without affecting the result. If the move or the score differs, the search reached another conclusion. This also helps Bench2, which searches one position by two methods: its two runs now show whether iterative deepening and the exact-depth search agree.

I want SearchPosition to return a value that describes one search, instead of adding to somebody else's sum. A PositionResult holds the number, the time, the BenchCounts, the score and the move. The summing then moves to one function, PrintRun, which receives the results of a run, calls PrintBenchReport with the total and prints the table. Bench passes its array of results, and RunSingle passes its one result with a count of 1.

The alternative that the code suggests is to print a line straight after each search inside the loop. I decide against it for two reasons. The loop already prints the position numbers as progress on a single line, and result lines would break that up. The printing would also fall inside the timed part of the run. Collecting the results first and printing them last avoids both.

Extending PrintBenchReport is the other candidate, but its signature is public and a test captures its output from an elapsed time and a BenchCounts. It describes the sum of a run and has no place for single positions. So I leave it alone and print the table after it returns. Anything that reads the block finds it unchanged and before the new lines.

The time of a position needs its own clock reading. I start it after the set-up and the copy of MainBoard, directly before the search call, and read it again directly after the call. The times in the table therefore leave out the set-up and the clearing of the transposition table, which the run's total still includes, so they need not add up to the total. In Bench3 the FEN conversions are timed within the run, and the position's line now shows the search without them.

A short search can take less than a millisecond by EngineClock, and the rate divides by the time. I raise the stored time to at least 1, which matches what the header promises for the statistics block. The rate divides before it multiplies, as the block does: 100000 nodes in 48 ms give 2083 whole nodes per millisecond and a rate of 2083000. Using the same rule matters because the two rates stand close together on the screen.

The move arrives as two uint64_t values. MakeMove takes squares in that type and SquareOf turns a one-bit board into a square number, so I treat them as one-bit boards; it is worth checking once that both searches fill them this way. With bit 12 in From and bit 28 in To, the file letters come from 12 % 8 and 28 % 8, both 4, and the ranks from 12 / 8 and 28 / 8, which are 1 and 3. The text is e2e4.

Two special cases remain for the move. From and To start at 0, so a search that gives no move leaves them empty, and the line shows a dash rather than a false a1a1, which SquareOf would otherwise yield for an empty set. The promotion char is added only when it is neither 0, its starting value, nor NoPromotion. The longest text is then five characters and the end mark, so MoveTextSize is 6.

I print the score exactly as the search returns it, in tenths of a centipawn from the side to move's view. Converting it to pawns with two decimals would be easier to read, but it would hide the smallest differences, and showing differences is the purpose of the table. The searches receive the same board and depth as before, and the transposition table is cleared at the same points, so the node counts should not shift because of this work.

A test should pin down what is stable. At a small fixed depth, the output of Bench should have the table after the block, with positions 1 to 6 in order and node counts that add up to the block's total. Bench2 should print two blocks, each followed by one line for position 5. Times and rates vary from run to run, so a test should require only that each time is at least 1 and each rate is a multiple of 1000. The existing check on PrintBenchReport needs no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "board/bitops.h"
 #include "board/board.h"
 #include "board/matchlog.h"
 #include "board/movhist.h"
@@ -27,14 +28,45 @@
 // The one position of Bench2 and Bench3, numbered from 1.
 constexpr int SinglePosition = 5;
 
+// What the search of one position gave.
+struct PositionResult {
+    int Number = 0;        // in Positions, from 1
+    int32_t ElapsedMs = 1; // of the search alone, at least 1
+    BenchCounts Counts;
+    int Score = 0; // as the search returns it
+    // The chosen move, its squares as one-bit boards; both stay empty when the search gives none.
+    uint64_t From = 0;
+    uint64_t To = 0;
+    char Promote = 0;
+};
+// Two squares, a promotion letter and the end mark.
+constexpr int MoveTextSize = 6;
+
 // Bench3's texts are not used; storing their length keeps the optimiser from dropping the timed work.
 volatile size_t FenSink;
 
 enum class Method { Deepening, ExactDepth };
 
-// Sets up position n (from 1), searches a copy of it to the fixed depth and adds the search's node
-// counters to `counts`. The search plays its move on MainBoard; the move itself is not needed here.
-void SearchPosition(int n, Method method, BenchCounts& counts)
+// Writes the move of a result in coordinate form ("e2e4"), "-" when there is none. out must hold at least
+// MoveTextSize chars.
+void WriteMove(const PositionResult& result, char* out)
+{
+    if (result.From == 0 || result.To == 0) {
+        snprintf(out, MoveTextSize, "-");
+        return;
+    }
+    for (const uint64_t square : {result.From, result.To}) {
+        const int n = SquareOf(square);
+        *out++ = static_cast<char>('a' + n % 8);
+        *out++ = static_cast<char>('1' + n / 8);
+    }
+    if (result.Promote != 0 && result.Promote != NoPromotion) *out++ = result.Promote;
+    *out = '\0';
+}
+
+// Sets up position n (from 1), searches a copy of it to the fixed depth and returns what the search
+// gave. The search plays its move on MainBoard.
+PositionResult SearchPosition(int n, Method method)
 {
     char banner[32];
     snprintf(banner, sizeof banner, "======== Pos %d =======\n", n);
@@ -46,15 +78,43 @@
     MainBoard.FinishSetUp();
     Search.ClearHistory();
     ChessBoard board = MainBoard;
-    uint64_t from = 0, to = 0;
-    char promote = 0;
+    PositionResult result;
+    result.Number = n;
+    const int32_t start = EngineClock();
     if (method == Method::Deepening)
-        Search.ProgressiveDeepening(board, MainStatus.getFD(), &from, &to, &promote);
+        result.Score = Search.ProgressiveDeepening(board, MainStatus.getFD(), &result.From, &result.To,
+                                                   &result.Promote);
     else
-        Search.SearchExactDepth(board, MainStatus.getFD(), &from, &to, &promote);
-    counts.Interior += Search.InteriorNodes;
-    counts.Quiesce += Search.QuiesceNodes;
-    counts.LeafInterior += Search.LeafInteriorNodes;
+        result.Score = Search.SearchExactDepth(board, MainStatus.getFD(), &result.From, &result.To, &result.Promote);
+    result.ElapsedMs = std::max<int32_t>(EngineClock() - start, 1);
+    result.Counts.Interior = Search.InteriorNodes;
+    result.Counts.Quiesce = Search.QuiesceNodes;
+    result.Counts.LeafInterior = Search.LeafInteriorNodes;
+    return result;
+}
+
+// Prints the statistics block of a run over the sum of its results, then a table with one line for each.
+void PrintRun(int32_t elapsedMs, const PositionResult* results, int count)
+{
+    BenchCounts sum;
+    for (int i = 0; i < count; i++) {
+        sum.Interior += results[i].Counts.Interior;
+        sum.Quiesce += results[i].Counts.Quiesce;
+        sum.LeafInterior += results[i].Counts.LeafInterior;
+    }
+    PrintBenchReport(elapsedMs, sum);
+
+    printf("%4s%9s%14s%12s%9s  %s\n", "Pos", "Time", "Total Nodes", "NPS", "Score", "Move");
+    for (int i = 0; i < count; i++) {
+        const PositionResult& r = results[i];
+        const int64_t total = r.Counts.Interior + r.Counts.Quiesce;
+        char move[MoveTextSize];
+        WriteMove(r, move);
+        // The rate is rounded as in the block: it divides before it multiplies.
+        printf("%4d%9" PRId32 "%14" PRId64 "%12" PRId64 "%9d  %s\n", r.Number, r.ElapsedMs, total,
+               total / r.ElapsedMs * 1000, r.Score, move);
+    }
+    fflush(stdout);
 }
 
 // One run of Bench2 or Bench3 on the single position; `fenConversions` are timed with it as a
@@ -66,8 +126,7 @@
     printf("Running benchmark \n%s\n", title);
     fflush(stdout);
     const int32_t start = EngineClock();
-    BenchCounts counts;
-    SearchPosition(SinglePosition, method, counts);
+    const PositionResult result = SearchPosition(SinglePosition, method);
     PositionCache.ClearTranspositionTables();
     for (int i = 0; i < fenConversions; i++) {
         ChessBoard board = MainBoard;
@@ -75,7 +134,7 @@
         pos2fenString(board, fen);
         FenSink = strlen(fen);
     }
-    PrintBenchReport(EngineClock() - start, counts);
+    PrintRun(EngineClock() - start, &result, 1);
 }
 
 void RunBench2(int fenConversions)
@@ -120,14 +179,14 @@
     printf("Running benchmark ");
     fflush(stdout);
     const int32_t start = EngineClock();
-    BenchCounts counts;
+    PositionResult results[PositionCount];
     for (int n = 1; n <= PositionCount; n++) {
         printf("%d%c", n, n < PositionCount ? ' ' : '\n');
-        SearchPosition(n, Method::Deepening, counts);
+        results[n - 1] = SearchPosition(n, Method::Deepening);
         // The last search's entries stay in the table.
         if (n < PositionCount) PositionCache.ClearTranspositionTables();
     }
-    PrintBenchReport(EngineClock() - start, counts);
+    PrintRun(EngineClock() - start, results, PositionCount);
 }
 
 void Bench2()
